The settings store tests check values and defaults, but they do not ask which keys the store holds. A value that reads as its default may be missing, stored as that same value, or of another type, and the tests cannot tell these apart. Doubles, deletion and reloading over unflushed changes are not exercised either. Please extend the tests to cover key presence in intact and damaged files, deletion, double values, stored false and zero, and discarding of unflushed changes. They should also show that the settings and secure stores keep separate keys. Existing checks must stay.

The public interface of KeyValueFile is larger than what these tests use. Besides the typed getters and setters, it declares hasKey, deleteValueForKey, getDoubleForKey and setDoubleForKey. The round-trip test claims to cover every type, yet it writes a bool, an int, a float and a string, and no double. The reads after the reload have the same hole.

The deeper weakness is that most checks compare a value with a default. A getter returns its default when the key is absent, and it also does so when the stored value has an unsuitable type. For a bool read without a default, a stored false gives the same answer as well. A test that sees only the returned value cannot say which of these cases it has met.

The file with Volume set to the string "loud" and Mute set to 1 shows this well. Today the test reads Volume with a default of 100 and expects 100. That check passes if the store keeps the string and refuses to turn it into a float, which is the intended behaviour. It would pass just as well if loading dropped the key altogether. If I also expect hasKey("Volume") to be true and getStringForKey("Volume") to be "loud", only the intended behaviour passes.

The damaged files have the opposite problem. For the content that breaks off inside the value of Mute, getBoolForKey("Mute") gives false today, and the test accepts that. A loader that kept a half-read entry with the value false would also satisfy it. The header says that a corrupt file reads as empty, so hasKey("Mute") has to be false too, and that is the stronger statement to pin. The same holds for the other contents in that loop, because none of them leaves a usable Mute behind.

In the deeply nested case, the expected value of Mute already depends on whether the content ends in a closing brace. The unclosed text is rejected as a whole, while the closed one is valid. Presence must follow the same condition, so I compare hasKey("Mute") with the same expression. I do not ask whether the key "a" is present, because it holds an array, and the header does not say whether a value that none of the four types can represent still counts as a key.

For the double, I use 0.375 under its own key. It is exactly representable in binary and needs only three decimals, so the check does not depend on how many digits the writer puts into the file. A value such as 0.1 would test precision more strictly, but the header promises nothing about it, and I would then be asserting a property that I have not confirmed. A missing double with a default of 100 belongs beside it, as the float already has such a check.

The round-trip test is also the natural place to ask for the presence of all five written keys after the reload. After that, I ask for "Missing", which has by then been read as a float, a bool and a double. The answer must be false, which shows that reading with a default does not create the key. A lookup through the subscript operator of a std::map would insert an entry, so this is a plausible slip for a later change to the getters.

Stored values that look like defaults need a test of their own. I write false under Mute and 0 under Count, flush and reload, and then read them with the defaults true and 3. The results must be false and 0, and both keys must be present. The test begins with a reload in a new directory and expects Mute to be absent, which covers the missing file as well. Without the opposite defaults, the reads alone would not notice a store that skipped false or zero when writing.

Deletion has two moments worth checking. Straight after deleteValueForKey, the key must be gone from memory, so a read with the default "nobody" returns "nobody". After a flush and a reload, it must still be gone, because otherwise the file has kept it. A second key, Count with the value 12, has to survive both steps, so that a deletion that empties the whole store fails. I reload and check presence before deleting, so the deletion acts on an entry that came from the file.

The header says that reload forgets what was read and that flush is what writes the file. It follows that unflushed changes are lost on a reload. With Count flushed as 1 and then set to 2, memory gives 2 before the reload and 1 after it. A Mute that was set but not flushed is absent afterwards. An unflushed deletion of Count is undone in the same way, so Count reads 1 again, and I check that in the same test because it rests on the same rule.

For the two stores, the present check searches the text of the settings file for the secret. That stays as it is. Next to it, I reload both stores and ask each one for both keys. The secure store must return the password and not know account, while the settings store must know account and not know password. This also confirms that the secure store can read its own file back, which a check of the file's text alone does not establish.

I considered comparing the whole text of the settings file instead of asking hasKey. That would tie the tests to the order of the keys, the spacing and the number format, none of which the header promises. The public interface answers the question directly and leaves the writer free. I also prefer to put the presence checks into the existing tests for damaged and wrongly typed files, because those tests already prepare the right contents, and copying the set-up would add nothing.

The comments need some care as well. The opening line lists what the tests cover, and presence and removal belong in that list. The longer comment says that settings are written, flushed and reloaded, which is no longer the whole story once one test leaves changes unflushed on purpose, so it should say so. Nothing outside these tests has to change. The new expectations follow from the header's description and from checks that already stand, although the implementation of deleteValueForKey is still worth a quick look before I rely on it.

@@ -1,4 +1,5 @@
-// The settings store: typed round trip through the file, defaults, and survival of a corrupt file.
+// The settings store: typed round trip through the file, defaults, presence and removal of keys, and
+// survival of a corrupt file.
 #include "engine/UserDefault.h"
 #include "support/TestEnvironment.h"
 
@@ -13,6 +14,8 @@
 // from the file and not from memory. The stores are shared instances, so each test first creates a
 // temporary directory and then works on the store's file. Damaged files are written by hand before
 // a reload, and the reads must then give the caller's default, or false where none is passed.
+// A default alone does not tell a missing key from a value of another type, so hasKey is asked as
+// well. One test leaves changes unflushed on purpose, to see that a reload drops them.
 TEST(UserDefault, RoundTripsEveryTypeThroughTheFile)
 {
     darts_test::TempWritableDir dir;
@@ -20,6 +23,7 @@
     store->setBoolForKey("Mute", true);
     store->setIntegerForKey("Count", -7);
     store->setFloatForKey("Volume", 40.0f);
+    store->setDoubleForKey("Ratio", 0.375);
     // The quote and the backslash need escaping in the file, and the last three bytes lie outside
     // ASCII; all must come back unchanged.
     store->setStringForKey("account", "a\"b\\c \xe5\x9b\x9e");
@@ -32,6 +36,14 @@
     EXPECT_EQ(store->getStringForKey("account"), "a\"b\\c \xe5\x9b\x9e");
     EXPECT_FLOAT_EQ(store->getFloatForKey("Missing", 100), 100.0f);
     EXPECT_FALSE(store->getBoolForKey("Missing"));
+    EXPECT_DOUBLE_EQ(store->getDoubleForKey("Ratio", 100), 0.375);
+    EXPECT_DOUBLE_EQ(store->getDoubleForKey("Missing", 100), 100.0);
+    for (const char* key : {"Mute", "Count", "Volume", "Ratio", "account"})
+    {
+        EXPECT_TRUE(store->hasKey(key)) << key;
+    }
+    // The reads above must not have created the key.
+    EXPECT_FALSE(store->hasKey("Missing"));
 }
 
 TEST(UserDefault, CorruptOrTruncatedFileGivesDefaultsAndIsRewrittenOnFlush)
@@ -49,6 +61,8 @@
         }
         store->reload();
         EXPECT_FALSE(store->getBoolForKey("Mute")) << content;
+        // Not merely false: a damaged file leaves no key behind.
+        EXPECT_FALSE(store->hasKey("Mute")) << content;
         EXPECT_FLOAT_EQ(store->getFloatForKey("Volume", 100), 100.0f) << content;
 
         // A failed read must leave the store usable: the next flush replaces the bad file with one
@@ -60,6 +74,65 @@
     }
 }
 
+TEST(UserDefault, StoredFalseAndZeroArePresentAndBeatTheDefault)
+{
+    darts_test::TempWritableDir dir;
+    KeyValueFile* store = UserDefault::getInstance();
+    // The directory is new, so there is no file to read yet.
+    store->reload();
+    EXPECT_FALSE(store->hasKey("Mute"));
+
+    store->setBoolForKey("Mute", false);
+    store->setIntegerForKey("Count", 0);
+    ASSERT_TRUE(store->flush());
+    store->reload();
+    EXPECT_TRUE(store->hasKey("Mute"));
+    EXPECT_TRUE(store->hasKey("Count"));
+    EXPECT_FALSE(store->getBoolForKey("Mute", true));
+    EXPECT_EQ(store->getIntegerForKey("Count", 3), 0);
+}
+
+TEST(UserDefault, DeletedKeyIsGoneFromMemoryAndFileAndTheOthersStay)
+{
+    darts_test::TempWritableDir dir;
+    KeyValueFile* store = UserDefault::getInstance();
+    store->setStringForKey("account", "player");
+    store->setIntegerForKey("Count", 12);
+    ASSERT_TRUE(store->flush());
+    store->reload();
+    ASSERT_TRUE(store->hasKey("account"));
+
+    store->deleteValueForKey("account");
+    EXPECT_FALSE(store->hasKey("account"));
+    EXPECT_EQ(store->getStringForKey("account", "nobody"), "nobody");
+    EXPECT_EQ(store->getIntegerForKey("Count"), 12);
+
+    ASSERT_TRUE(store->flush());
+    store->reload();
+    EXPECT_FALSE(store->hasKey("account"));
+    EXPECT_EQ(store->getIntegerForKey("Count"), 12);
+}
+
+TEST(UserDefault, ReloadDropsChangesThatWereNotFlushed)
+{
+    darts_test::TempWritableDir dir;
+    KeyValueFile* store = UserDefault::getInstance();
+    store->setIntegerForKey("Count", 1);
+    ASSERT_TRUE(store->flush());
+
+    store->setIntegerForKey("Count", 2);
+    store->setBoolForKey("Mute", true);
+    EXPECT_EQ(store->getIntegerForKey("Count"), 2);
+    store->reload();
+    EXPECT_EQ(store->getIntegerForKey("Count"), 1);
+    EXPECT_FALSE(store->hasKey("Mute"));
+
+    // A deletion is a change like any other: unflushed, it is undone.
+    store->deleteValueForKey("Count");
+    store->reload();
+    EXPECT_EQ(store->getIntegerForKey("Count"), 1);
+}
+
 // A file nested a million deep (open or closed) once took the program down at every start.
 TEST(UserDefault, AFileNestedAMillionDeepReadsAsDefaultsOrItsOtherValues)
 {
@@ -75,6 +148,7 @@
         // The unclosed text fails as a whole, so Mute falls back to false. The closed one ends in
         // a brace and is valid, so Mute keeps its true.
         EXPECT_EQ(store->getBoolForKey("Mute"), content.back() == '}');
+        EXPECT_EQ(store->hasKey("Mute"), content.back() == '}');
         // In both cases the result is the default 3: either the file was rejected or "a" holds an
         // array, which is no integer.
         EXPECT_EQ(store->getIntegerForKey("a", 3), 3);
@@ -92,6 +166,9 @@
     }
     store->reload();
     EXPECT_FLOAT_EQ(store->getFloatForKey("Volume", 100), 100.0f);
+    // The default comes from the type and not from a lost key: the string is still there.
+    EXPECT_TRUE(store->hasKey("Volume"));
+    EXPECT_EQ(store->getStringForKey("Volume"), "loud");
     EXPECT_TRUE(store->getBoolForKey("Mute"));
 }
 
@@ -119,4 +196,12 @@
     // Both stores have been flushed by now, so a password that had gone to the settings file would
     // be found here.
     EXPECT_EQ(text.find("secret"), std::string::npos);
-}
+
+    // Read back from the files, each store knows its own key and not the other's.
+    engine::SecureStore::getInstance()->reload();
+    UserDefault::getInstance()->reload();
+    EXPECT_EQ(engine::SecureStore::getInstance()->getStringForKey("password"), "secret");
+    EXPECT_FALSE(engine::SecureStore::getInstance()->hasKey("account"));
+    EXPECT_TRUE(UserDefault::getInstance()->hasKey("account"));
+    EXPECT_FALSE(UserDefault::getInstance()->hasKey("password"));
+}
